When a block header test fails, the message often leaves out what is needed to see why. The checksum invariant test doesn't say which seed failed, and the tiny-block and header checksum tests report a round but not the bytes behind it. The marker test prints a hex marker in decimal. A wrong encoded header comes out as a list of nine values, with no hint whether address, length or a checksum is off. Please make these failures show the input bytes in hex and name the wrong header fields. What is checked must stay the same.

The checks in these tests are sound, but several failure messages don't identify the failing input. A checksum mismatch by itself is one byte against another, and almost any mistake in the summing can produce it. What helps is the bytes that went in, and today the reader has to reconstruct them from a round number or a case name.

The clearest gap is in `SatisfiesBothChecksumInvariants`. It loops over the seeds 0, 1, 77 and 254 and compares sums after encoding, yet nothing in the loop streams the seed. If `dataSum % 256` comes out as 3 instead of 0, the output gives the expression and the two numbers but not the iteration. Since several expectations share that loop body, I want context that covers them together rather than a message repeated on each.

`SCOPED_TRACE` fits that need. Placed right after the header is encoded, it attaches the seed and the nine encoded bytes to any failure until the end of the iteration. The trace text is built on passing runs too, but this loop runs only four times, so the cost doesn't matter. In the loops with thousands of rounds I stream into the assertion instead, because GoogleTest evaluates the streamed operands only when the assertion fails.

The known-header comparison has a different problem. It names the case, but the mismatch is between two arrays of `std::uint8_t`, which GoogleTest prints as characters with their numeric codes. The expected headers are written as hex literals, so the reader has to convert nine elements and then count positions to find the field. I want the output to do both steps: show the encoded header in hex, and list the fields that differ.

Take the last case, 65536 zero bytes at address 0, whose expected header ends in 0x00, 0x01, 0x00, 0x00, 0xFE. Suppose an encoder dropped the high length byte and computed a consistent header checksum. Today the failure shows two arrays that differ in two elements. With the new message it also says `length: 00 00 00 instead of 01 00 00` and `header checksum: FF instead of FE`. That makes it plain that the checksum merely follows the wrong length, which is the conclusion the reader needs first.

For the field list I use a small table of name, first index and size, covering index 0 for the marker, 1 to 3 for the address, 4 for the data checksum, 5 to 7 for the length and 8 for the header checksum. The alternative is to decode the header with `BlockAddress` and `BlockLength` and print numbers. I decide against that because `BlockLength` reads only bytes 6 and 7, so in the example above both headers would decode to length 0 and the difference would vanish. Slicing the raw bytes also keeps the message independent of the readers, which are under test themselves.

The tiny-block test prints the round and the size but not the offset or the data. The offset can be worked out as `round % 8`, but the random bytes can only be recovered by rerunning the generator. This test also checks that bytes past `size` don't count, so one flat dump would leave the reader to find the boundary. I therefore print the counted bytes and the bytes past the size on separate lines.

Round 0 shows the effect, because `round % 4 == 0` fills the buffer with 0xFF. For size 3 the model sums three times 255, which is 765, and returns 3. A routine that wrongly counted a fourth byte would return 4. Today that failure carries only `round 0, size 3`. The new message adds offset 0, three FF bytes as counted and thirteen more past the size, so an extra counted byte is an easy guess.

Sizes above the limit need care here. For size 300 the model already clamps with `std::min(size, TinyBlockData)`, and I keep that clamped value in a local called `counted`, used both for the model and for splitting the printed bytes. All 16 bytes are then counted and the remainder is empty. The same happens at size 16, and at size 0 it is the counted part that is empty. An empty run prints as `none`, because a label followed by nothing looks like a fault in the output.

The header checksum test likewise prints only the round. Its comment explains how a round selects a byte and a value, so round 2600 puts 40 into byte 1, but the other bytes are random and stay hidden. I give the selected index a name and report it with the whole header in hex, where that byte reads 28. The index is worth having because bytes 0 and 8 must not affect the result, and a failure that shows up only while one of them is swept points straight at a wrong mask. The order of the random draws and the assignment stay as they are, so each round tests the same header as before.

The marker test prints `int{marker}`, so 0x8B appears as 139 although the list above it is written in hex. Printing it as `marker 8B` lets the reader match it against the list directly. This and the other messages share one hex formatter with two uppercase digits per byte and spaces between them. Setting `std::hex` on the stream would need casts and padding at each use, and the base would then also apply to any round and size streamed after it.

No expectation changes its operands in substance: the encoded header and the tiny start pointer are merely held in locals before being compared, so a program that passes now still passes. The formatter runs on passing rounds only for the four seeds. I don't plan a separate test for the helpers, since they only produce text. The way to check them is to alter one expected byte locally and read the resulting message, once for a header field and once for a tiny block.

@@ -12,9 +12,47 @@
 #include <algorithm>
 #include <cstddef>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Two hex digits for each byte and a space between bytes, as in "0B 27 00", so that a failure
+// message can be held against the literals in this file. No bytes give "none".
+std::string Hex(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return "none";
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += Digits[byte >> 4];
+        text += Digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// One line for each header field in which the two differ. The fields are cut from the raw bytes,
+// not read with BlockLength, which would hide a difference in byte 5.
+std::string DifferingFields(const BlockHeader& actual, const BlockHeader& expected) {
+    const struct {
+        const char* Name;
+        std::size_t First;
+        std::size_t Size;
+    } fields[] = {{"marker", 0, 1},
+                  {"address", 1, 3},
+                  {"data checksum", 4, 1},
+                  {"length", 5, 3},
+                  {"header checksum", 8, 1}};
+    std::string text;
+    for (const auto& field : fields) {
+        const std::string got = Hex(std::span(actual).subspan(field.First, field.Size));
+        const std::string wanted = Hex(std::span(expected).subspan(field.First, field.Size));
+        if (got != wanted)
+            text += std::string("\n  ") + field.Name + ": " + got + " instead of " + wanted;
+    }
+    return text;
+}
 
 struct EncodeCase {
     const char* Name;
@@ -63,8 +101,11 @@
          std::vector<std::uint8_t>(65536, 0x00),
          {0x0B, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0xFE}},
     };
-    for (const EncodeCase& c : cases)
-        EXPECT_EQ(EncodeBlockHeader(c.Address, c.Data), c.Expected) << c.Name;
+    for (const EncodeCase& c : cases) {
+        const BlockHeader header = EncodeBlockHeader(c.Address, c.Data);
+        EXPECT_EQ(header, c.Expected) << c.Name << ", encoded as " << Hex(header)
+                                      << DifferingFields(header, c.Expected);
+    }
 }
 
 TEST(EncodeBlockHeader, SatisfiesBothChecksumInvariants) {
@@ -75,6 +116,8 @@
         // Taking the seed off the address varies its bytes too: 254 gives 0xABCCF1, which changes
         // the middle byte as well as the low one.
         const BlockHeader header = EncodeBlockHeader(0xABCDEFu - static_cast<unsigned>(seed), data);
+        // The sums below do not tell which seed they belong to, so each failure carries it.
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", header " << Hex(header));
         unsigned dataSum = header[4];
         for (std::uint8_t byte : data) dataSum += byte;
         unsigned headerSum = 0;
@@ -143,10 +186,15 @@
         for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random());
         if (round % 4 == 0) std::fill(bytes.begin(), bytes.end(), 0xFF);
         const std::size_t offset = static_cast<std::size_t>(round) % 8;
-        for (const std::size_t size : sizes)
-            ASSERT_EQ(DataChecksumOfTiny(bytes.data() + offset, size),
-                      ModelDataChecksum(bytes.data() + offset, std::min(size, TinyBlockData)))
-                << "round " << round << ", size " << size;
+        const std::uint8_t* start = bytes.data() + offset;
+        for (const std::size_t size : sizes) {
+            const std::size_t counted = std::min(size, TinyBlockData);
+            // The bytes past size are shown apart: a wrong sum may come from counting them.
+            ASSERT_EQ(DataChecksumOfTiny(start, size), ModelDataChecksum(start, counted))
+                << "round " << round << ", size " << size << ", offset " << offset
+                << "\n  counted: " << Hex({start, counted})
+                << "\n  past size: " << Hex({start + counted, TinyBlockData - counted});
+        }
     }
 }
 
@@ -159,11 +207,12 @@
         for (std::uint8_t& byte : header) byte = static_cast<std::uint8_t>(random());
         // The low 8 bits of the round are the value and round / 256 % 9 picks the byte: round 2600
         // puts 40 into byte 1. The 9216 rounds go through the 2304 pairs four times.
-        header[static_cast<std::size_t>(round / 256 % 9)] = static_cast<std::uint8_t>(round);
+        const int swept = round / 256 % 9;
+        header[static_cast<std::size_t>(swept)] = static_cast<std::uint8_t>(round);
         unsigned sum = 0;
         for (std::size_t i = 1; i <= 7; ++i) sum += header[i];
         ASSERT_EQ(HeaderChecksum(header), static_cast<std::uint8_t>(0xFF - sum % 256))
-            << "round " << round;
+            << "round " << round << ", swept byte " << swept << ", header " << Hex(header);
     }
 }
 
@@ -195,7 +244,7 @@
     EXPECT_TRUE(IsBlockHeader(header));
     for (const std::uint8_t marker : std::vector<std::uint8_t>{0x0A, 0x8B, 0x00, 0x0C, 0xFF}) {
         header[0] = marker;
-        EXPECT_FALSE(IsBlockHeader(header)) << int{marker};
+        EXPECT_FALSE(IsBlockHeader(header)) << "marker " << Hex({&marker, 1});
     }
 }
 
